When two built-in functions are registered under one name, the engine object ends up with the later record, while the function table's own lookup always returns the first. A script that goes through the engine object can therefore run a different body from a direct call, and miss a replacement body. The set-up also makes function objects for names that a constant or variable then takes over. The engine object should expose the first record of a repeated function name and get one property per name, with nothing made for losing records. Constants should still win over functions, and global variables over both.

JS_EngineObjectSetup fills the engine object with three loops, over functions, then constants, then global built-in variables. Each loop calls zv->Add straight away for every record it accepts. The precedence between definitions is therefore never stated as a decision. It follows from Add overwriting whatever an earlier record stored under the same name.

For constants over functions, and for variables over both, that outcome is the intended one, and the comment above the loops says so. The comment does not mention two function records with the same name. There the same overwriting applies, so the record with the higher index wins, simply because it comes later in the loop.

That disagrees with the function table. Function_Add keeps a second record for a name that is already present, and its lookup returns the first record with that name. Function_Replace also changes only the first one. So a repeated name can lead to one body through the table and to another through the engine object, and a replacement made before the set-up can be hidden by the untouched second record.

Take a table where record 0 is "foo" with routine A and argCount 1, and record 3 is "foo" with routine B and argCount 2. The present loop makes a function object around A, stores it, then makes another around B and stores that over the first. The engine object ends with B and a length of 2, while a lookup by name gives record 0 and so A. With the new lines record 3 finds the name already defined and is ignored, so the engine object holds one function object, around A with length 1.

The second weakness is waste. When a constant shares a name with a function, the function loop builds a complete function object, and the constant loop then overwrites the property. If a function "bar" and a constant "bar" with the value 5 both exist, the present code makes an object for the function only to lose it to 5. The new code makes no function object for "bar" and stores 5 directly.

The smallest fix would be a set of names already seen inside the function loop. That corrects the repeated function, but objects would still be built for functions that a constant or variable replaces later, and the precedence rules would stay spread between Add and a special case. I prefer to decide which record defines each name first, and to make values only afterwards.

Walking the function table backwards is another tempting option, because the first record would then be stored last and win without extra bookkeeping. It would, however, change the order in which names reach the engine object. Property names are keyed by numeric slot ids, and those ids are probably handed out as names first appear, so I do not want to disturb that order for the sake of a shorter loop.

So the set-up gains a collecting phase. EngineDefinition records a name, the table it comes from and the index there. EngineDefinitions keeps these in a vector, with a map from each name to its position in that vector. Define takes a replace argument: functions pass false, so the first record stays, and constants and variables pass true, so a later record takes the name over.

A takeover writes into the existing vector position instead of appending. The names therefore stay in the order in which they first turn up in the three tables, which is also the order in which the present loops first add them. Repeated constants and repeated variables still resolve to the later record, exactly as overwriting resolves them today, so only repeated function names change their result.

The filters need to move across without any change in meaning. A function with an empty name is skipped, a constant with a null name or named "global" is skipped, and a variable with a null name or one that isGlobalBuiltinVar rejects is skipped. The "global" exception matters because g_pGlobal gets a property of that name right after the loops, and the comment explaining it moves along with the test.

Lifetime deserves some care, because the map keys and the stored names are pointers into the tables rather than copies. The present function loop already relies on the function block not moving while it runs, and this change stretches that requirement over both phases. The collection is local to the set-up and is gone when it returns, so I state the rule next to EngineDefinition and avoid copying every name. When a constant takes over a function's name, the map key still points at the function's text, which remains valid for the same reason.

Making the values goes into AddEngineProperty, which switches on the table and makes the same calls the loops make now: JS_NewBuiltinFunction with the record's routine and argCount, the constant's own value, or JS_SetupBuiltinProperty with the variable's two routines. All three keep the kEnumerable flag. Because the routine is read from the record at that point, a Function_Replace that runs before the set-up still takes effect, and now it does so for a repeated name as well.

Once the names are settled, the number of properties is known, and QXObjectBase has ReserveProperties for makers in that position. I leave it out, because a map sized in advance might be walked in a different order from one that grows, and that would first have to be checked. The comment in JS_AddInstanceBuiltinProperties does need mending, since the test it calls its exact opposite now sits in CollectEngineDefinitions. The loop there stays as it is.

A test should register one function name twice with different bodies and argument counts, run the set-up, and check that the engine object's function carries the first routine and the first length. A second case should replace the body through Function_Replace beforehand and expect the new routine. Further cases should pin a constant winning over a function and a global variable's accessor winning over a constant, because those rules now depend on the replace argument and no longer on the order of the Add calls.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine's registered functions, constants and built-in variables as properties of
  * script objects. JS_EngineObjectSetup walks the three tables once, so it picks up only what is
- * registered when it runs. isGlobalBuiltinVar divides the variables: those it accepts become
+ * registered when it runs. It settles which record defines each name before it makes any property,
+ * so every name is added once. isGlobalBuiltinVar divides the variables: those it accepts become
  * accessors on the engine object, the others become accessors on an instance passed to
  * JS_AddInstanceBuiltinProperties. Both paths wrap the raw getter and setter pointers in function
  * objects through JS_SetupBuiltinProperty. The global object and the scope head must exist before
@@ -9,9 +10,12 @@
  */
 #include "code/js_engine_object.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "code/constant_table.h"
 #include "code/function_table.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kEnumerable = 1;
+
+// The table that defines a property of the engine object.
+enum class EngineTable { kFunction, kConstant, kVariable };
+
+// One property the engine object is going to get. The name points into the table, whose block may
+// move when it grows, so nothing may be registered while definitions are in use.
+struct EngineDefinition {
+    const char* name;
+    EngineTable table;
+    int index;  // of the record in its table
+};
 
 // The global built-in variables, in their documented order.
 constexpr const char* kGlobalBuiltinVars[] = {
@@ -83,6 +98,72 @@
     DeterminePotentialRoot(accessor, fn);
 }
 
+// One definition for each name, in the order in which the names first turn up in the tables. A name
+// keeps its place when a later record takes it over.
+class EngineDefinitions {
+public:
+    // Defines d.name. When the name is defined already, d wins only with replace.
+    void Define(const EngineDefinition& d, bool replace)
+    {
+        const auto [it, added] = m_positions.try_emplace(std::string_view(d.name), m_list.size());
+        if (added) {
+            m_list.push_back(d);
+        } else if (replace) {
+            m_list[it->second] = d;
+        }
+    }
+    const std::vector<EngineDefinition>& List() const { return m_list; }
+
+private:
+    std::vector<EngineDefinition> m_list;
+    std::unordered_map<std::string_view, std::size_t> m_positions;  // name -> index in m_list
+};
+
+// Settles which record defines each name: a constant wins over a function, and a global built-in
+// variable over both.
+void CollectEngineDefinitions(EngineDefinitions& definitions)
+{
+    for (int i = 0; i < the_numb; ++i) {
+        // A record without a name can never be named by game code.
+        if (the_functions[i].name[0] == '\0') continue;
+        // The first record of a name stays, as in Code_Function_Find and Function_Replace.
+        definitions.Define({the_functions[i].name, EngineTable::kFunction, i}, false);
+    }
+    for (int i = 0; i < const_numb; ++i) {
+        // A constant named "global" is left out because JS_EngineObjectSetup gives that name to the
+        // global object itself.
+        if (const_names[i] == nullptr || std::string_view(const_names[i]) == "global") continue;
+        definitions.Define({const_names[i], EngineTable::kConstant, i}, true);
+    }
+    for (int i = 0; i < builtin_numb; ++i) {
+        const char* name = builtin_variables[i].f_name;
+        if (name == nullptr || !isGlobalBuiltinVar(name)) continue;
+        definitions.Define({name, EngineTable::kVariable, i}, true);
+    }
+}
+
+// Makes the value of one definition and adds it to the engine object.
+void AddEngineProperty(QXObjectBase* engine, const EngineDefinition& d)
+{
+    switch (d.table) {
+        case EngineTable::kFunction: {
+            // The function object is given the body the record holds now, so a Function_Replace has
+            // to come before the set-up to be seen here.
+            const RFunction& f = the_functions[d.index];
+            engine->Add(d.name, JS_NewBuiltinFunction(nullptr, f.routine, f.argCount), kEnumerable);
+            break;
+        }
+        case EngineTable::kConstant:
+            engine->Add(d.name, const_values[d.index], kEnumerable);
+            break;
+        case EngineTable::kVariable: {
+            const RVariableRoutine& v = builtin_variables[d.index];
+            engine->Add(d.name, JS_SetupBuiltinProperty(v.f_getroutine, v.f_setroutine), kEnumerable);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool isGlobalBuiltinVar(const char* name)
@@ -111,7 +192,7 @@
 {
     for (int i = 0; i < builtin_numb; ++i) {
         const RVariableRoutine& v = builtin_variables[i];
-        // The exact opposite of the test in JS_EngineObjectSetup, so a named variable ends up in
+        // The exact opposite of the test in CollectEngineDefinitions, so a named variable ends up in
         // one of the two places and never in both. Change the two tests together.
         if (v.f_name == nullptr || isGlobalBuiltinVar(v.f_name)) continue;
         // Accessors are not shared between instances: each variable costs this instance an
@@ -132,29 +213,11 @@
     QXObjectBase* zv = JS_NewOrdinaryObject(nullptr);
     g_pZVObject = zv;
 
-    // Later definitions of a name replace earlier ones: a constant named
-    // like a built-in function, and a variable accessor named like either.
-    for (int i = 0; i < the_numb; ++i) {
-        // The reference points into the table's block, which may move when Function_Add grows it,
-        // so nothing may register a function during this loop.
-        const RFunction& f = the_functions[i];
-        // A record without a name can never be named by game code.
-        if (f.name[0] == '\0') continue;
-        // The function object is given the body the record holds now, so a Function_Replace has to
-        // come before the set-up to be seen here.
-        zv->Add(f.name, JS_NewBuiltinFunction(nullptr, f.routine, f.argCount), kEnumerable);
-    }
-    for (int i = 0; i < const_numb; ++i) {
-        // A constant named "global" is left out because that name is given to the global object
-        // itself below.
-        if (const_names[i] == nullptr || std::string_view(const_names[i]) == "global") continue;
-        zv->Add(const_names[i], const_values[i], kEnumerable);
-    }
-    for (int i = 0; i < builtin_numb; ++i) {
-        const RVariableRoutine& v = builtin_variables[i];
-        if (v.f_name == nullptr || !isGlobalBuiltinVar(v.f_name)) continue;
-        zv->Add(v.f_name, JS_SetupBuiltinProperty(v.f_getroutine, v.f_setroutine), kEnumerable);
-    }
+    // Every name is settled before anything is made for it, so a record that loses its name to
+    // another one costs no function object.
+    EngineDefinitions definitions;
+    CollectEngineDefinitions(definitions);
+    for (const EngineDefinition& d : definitions.List()) AddEngineProperty(zv, d);
 
     g_pGlobal->Add("zv", zv, kEnumerable);
     g_pGlobal->Add("global", g_pGlobal, kEnumerable);
